When a user restores clinic data, the confirmation shows only the path of the chosen backup. It gives no size or age, so an outdated or nearly empty copy looks the same as last night's backup, and confirming it replaces the working database. The confirmation should also state the size and last write time of the chosen backup and of the current database. When the backup is from an earlier day, it should say by how many days. The message after a successful backup should give the new file's size and time too. The existing wording stays, with these details following it.

The confirmation is the last point at which a user can stop a restore, and today it says very little. confirmText puts the native path of the chosen file into a fixed question and adds that the current file is kept beside it and that the user logs in again afterwards. Nothing in that text describes the content of the backup. The success message of backUp has the same gap: it gives the absolute path of the target and nothing else.

That matters because check, which the restore command runs before it asks, only establishes that the file is a healthy clinic database and not the one in use. A copy from last spring passes as easily as one from yesterday, and so does a freshly set-up database with hardly any rows. The path helps only if the user kept the proposed name with its date. Once a file is renamed, the question offers no clue at all.

Two facts are cheap to get and easy to understand: the size and the time of the last write. I want them for both sides, because a size of 3.0 MB means little until it stands next to 41.0 MB for the current database. On top of that, I want one sentence that draws the conclusion when the backup is from an earlier day, since that is how much work the restore leaves behind. A reader in a hurry may not compare two time stamps.

I considered reading the date out of the file name, because the proposed name carries one. It fails for renamed files, and it is wrong when a user writes a new backup over an old file without changing its name. Opening both databases to look for the newest visit would be more exact, but it brings queries and a second connection into a function that only composes text. File metadata is enough here, and the sentence says openly that it goes by the last write time.

The current database needs some care. If it runs in WAL mode, SQLite writes committed changes to the log beside the file first, so the main file's own time can lag behind the real last change. lastWritten therefore also looks at the file with the "-wal" suffix and takes its time when that is later. A log of zero bytes is ignored, because it can appear merely from opening the database and does not prove that anything was written. The size shown remains that of the main file alone, which is sufficient for a rough comparison.

Take a backup of 3,145,728 bytes last written on 2024-05-01 at 18:02, and a current database of 42,991,616 bytes last written on 2024-05-13 at 09:30. At present the user sees the question with the path and the remark about before-restore, and that is all. With the new text, a blank line follows, then 3.0 MB with 2024-05-01 18:02 for the backup and 41.0 MB with 2024-05-13 09:30 for the current database. The last line says that the backup is 12 days earlier and that data entered in between will be missing from the restored database.

If both files were last written on the same day, daysTo gives 0 and the last line is left out. The same holds when the backup carries a later date than the current file, because the result is then negative. The two time stamps still appear, so a difference of a few hours on one day can be read from them. A path without a file is described as missing instead of as zero bytes with an empty time, and a missing date makes daysTo return 0, so no false number of days results.

One limit remains: a copy tool that does not preserve modification times makes an old backup look as new as the day it was copied. I accept that, because the path, with whatever date its name holds, is still in the question, and the size gives a second hint. The wording speaks of the last write and does not claim to know when the backup was taken.

The existing sentences stay as they are and come first, so anything that looks for them in the text still finds them. I append the details instead of chaining further arg calls onto the question, because a path that contains something like %2 would otherwise be taken for a placeholder. For the backup message, the path and the description go into a single arg call for the same reason. Sizes are formatted with the C locale, so that the same file reads the same on every workstation.

A test should set the modification times of two files explicitly and check that confirmText contains both times and the 12 days. A second case with equal days should check that the sentence about missing data is absent. A third could place a non-empty log with a later time beside the current database and expect that time to be shown. For backUp, it is enough to check that the success message still contains the target path and now also its size. An exact comparison with the old success or confirmation text would have to be extended, so I still have to check the existing tests for one.

@@ -3,7 +3,9 @@
  * the schema functions. The back end decides the path: a server is dumped and never restored here,
  * an embedded file can go both ways. A restore checks the backup, closes the connection, swaps the
  * file, forgets what was remembered about the old one and configures the connection again.
- * Failures caught on the way become messages in Result.
+ * Failures caught on the way become messages in Result. The confirmation of a restore and the
+ * message of a finished backup also give size and last write of the files, so that an outdated or
+ * nearly empty copy is noticed.
  */
 #include "DataBackup.h"
 
@@ -15,12 +17,49 @@
 #include "stock/Ledger.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace zorvel {
 
 namespace {
+
+// When a database file was last written. In WAL mode SQLite writes to the log beside the file first,
+// so the log's time counts when it is later. An empty log is ignored: opening the file can make one.
+QDateTime lastWritten(const QString& file)
+{
+    const QDateTime own = QFileInfo(file).lastModified();
+    const QFileInfo log(file + QStringLiteral("-wal"));
+    if (log.exists() && log.size() > 0 && log.lastModified() > own)
+        return log.lastModified();
+    return own;
+}
+
+// Size and last write for the user: "3.0 MB，最后写入 2024-05-01 18:02".
+QString describeFile(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QStringLiteral("文件不存在");
+    // The C locale, so that a file reads the same on every workstation.
+    return QStringLiteral("%1，最后写入 %2")
+        .arg(QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+             lastWritten(file).toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+// What a restore leaves behind, as a further line of the confirmation; empty unless the backup is
+// from an earlier day than the database.
+QString missingDaysNote(const QString& backup, const QString& database)
+{
+    // daysTo is 0 when either date is invalid, as for a missing file.
+    const qint64 days = lastWritten(backup).date().daysTo(lastWritten(database).date());
+    if (days <= 0)
+        return {};
+    return QStringLiteral("\n按最后写入时间，备份比当前数据库早 %1 天，这段时间录入的数据恢复后将不存在。")
+        .arg(days);
+}
 
 // The same file under either name (a link, "..", a second path).
 bool sameFile(const QString& a, const QString& b)
@@ -64,7 +103,8 @@
     } catch (const DbError& e) {
         return {false, QStringLiteral("数据备份没有完成，当前数据库没有改动。\n%1").arg(e.message())};
     }
-    return {true, QStringLiteral("数据备份完成：\n%1").arg(QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath()))};
+    return {true, QStringLiteral("数据备份完成：\n%1\n%2")
+                      .arg(QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath()), describeFile(target))};
 }
 
 bool DataBackup::restoreOffered() const
@@ -91,9 +131,14 @@
 
 QString DataBackup::confirmText(const QString& file) const
 {
-    return QStringLiteral("确定用备份 %1 替换当前数据库吗？\n当前数据库文件会另存在它旁边（before-restore-时间），"
-                          "恢复后重新登录。")
-        .arg(QDir::toNativeSeparators(file));
+    const QString current = c_.settings().file;
+    QString text = QStringLiteral("确定用备份 %1 替换当前数据库吗？\n当前数据库文件会另存在它旁边（before-restore-时间），"
+                                  "恢复后重新登录。")
+                       .arg(QDir::toNativeSeparators(file));
+    // Appended, since a further arg() would also replace a "%2" in the path.
+    text += QStringLiteral("\n\n所选备份：%1\n当前数据库：%2").arg(describeFile(file), describeFile(current));
+    text += missingDaysNote(file, current);
+    return text;
 }
 
 DataBackup::Result DataBackup::restore(const QString& backup)
